The Priority column of the task grid is awkward to fill from the keyboard: F5 and the step keys work in its neighbours, but its drop-down gives them no meaning of its own. While that editor is open, 1 to 4 should pick Critical to Low, and 0, Delete or Backspace should clear the priority. "+"/"-" and Shift+Up/Down should raise or lower it, with none below Low and no wrapping at the ends. F5 should drop the choices down. These keys should win over window shortcuts, and a tool tip should name the main ones.

The gap sits at the top of `eventFilter`. The filter casts the watched widget to `QLineEdit` and looks at a key only when that cast succeeds and the event is a `KeyPress`. The priority editor is a `QComboBox`, so its keys go straight past this block to the base filter and then to the combo itself. Nothing in this delegate gives them a meaning.

That is at odds with the rest of the grid. In the provider and patient columns F5 opens a list, and in the due date column Shift+Up/Down and "+"/"-" step the date. Someone who goes through a row by keyboard therefore meets one column where the familiar keys do not do the familiar thing, even though its four named values suit quick keys very well.

The choices already have a useful order. `priorityChoices()` holds a blank entry, then Critical, High, Medium and Low, so their indexes are 0 to 4. The index can serve directly as the digit that picks the choice, and 0 naturally means no priority. I give the blank index the name `kNoPriority`, because the fallback in `setEditorData` and the clearing keys must now agree on it, and a bare 0 in both places would hide that link.

Stepping needs more care than digits, because the list order is not a scale. The blank entry lies directly above Critical, so moving up one index from Critical gives no priority at all, which is the opposite of raising it. On the scale I want, none is the bottom, followed by Low, Medium, High and Critical. `priorityRank` converts an index to that rank with `(count - indexOrRank) % count`. With five choices this maps 0 to 0, 1 to 4, 2 to 3, 3 to 2 and 4 to 1, so the same formula also converts a rank back to an index.

Take a cell that holds High, which is index 2. Today "+" goes on to the combo, which probably treats it as the start of a text search, finds no matching choice and stays on High. With the new code the rank is 3, one step up makes it 4, and converting back gives index 1, Critical. A second "+" asks for rank 5, which `std::clamp` holds at 4, so the choice stays Critical.

At the lower end, a cell that holds Low is index 4 and rank 1. "-" takes it to rank 0, the blank choice, and another "-" leaves it there. From a blank cell "+" gives Low, the first real priority on the way up. Shift+Up and Shift+Down follow the same scale. This differs from what the combo probably does with them now, which is to move by list position, so that Shift+Up on Critical lands on the blank entry. I want that difference, and it is why the ends are clamped. The plain arrow keys are not claimed and remain with the combo.

I reuse `StepKeyOf` with its `plusMinus` argument set instead of testing for those keys here. It already defines what counts as a step key for the appointment book's fields, with up as the positive direction, so the priority column cannot drift away from the date column over which keys count.

The date column passes its step to a callback once its editor has closed without writing. I do not follow that pattern here, because `m_moveDate` means days on a row and there is no matching callback for a priority. Changing the combo's current index in place is simpler, and the editor is already the right place to hold an unsaved value. Leaving the cell writes the choice the way any combo choice is written, and Escape is not claimed by the new keys, so it still reaches the base filter.

F5 could in principle go through `m_openList`, but that callback is handed a column whose list is a look-up window, and the priority has no such window. Its full list is the drop-down, so F5 calls `showPopup()` on the combo. I leave Shift+F5 alone, since the provider and patient editors probably keep it for something else as well. The block returns straight after `showPopup()` and does not touch the combo again, which is prudent in case a platform runs the popup in a nested event loop.

The filter has to know that the combo is the priority editor and not some other one. The default delegate makes a combo of its own for boolean data, so the Done column could produce one, and a digit must not select an entry in that. I tag the priority combo with `kColumnProperty`, just as the other editors are tagged, and test for `TaskPriority`. An untagged combo gives an invalid property, which `toInt()` reads as 0, and that is `TaskDone`, so it never matches. The file's opening comment and the comment on tagging default editors both need new wording to stay true.

Delete deserves particular attention. Menu items in these windows have keys that act while the focus is anywhere in the window, and a line edit protects its own editing keys by accepting `ShortcutOverride`. A combo without a text field probably does not. If a window used Delete for a menu item, that action would run instead of clearing the priority. The new block therefore handles `ShortcutOverride` too: it accepts the event for exactly the keys it will act on and changes nothing until the `KeyPress` arrives.

Modifiers need a clear rule. Combinations with Ctrl, Alt or Meta pick nothing, so Alt+Down still reaches the combo and menu keys stay with the menus. Shift is permitted with a digit, because some keyboard layouts need it to type one, and the keypad modifier is not looked at, so keypad digits work. The digits 5 to 9 give -1 and go on to the combo as they do now.

Keys like these are hard to discover, so the editor gets a tool tip. I build its text from `priorityChoices()`, so that the digit range and the two end names follow the list if it ever changes. Today it reads from 1 to 4 and from Critical to Low. I prefer this to putting digits into the entries themselves, because the entry text is what ends up in the cell.

A test should open the priority editor through the view, so that the delegate's filter is installed, and send it keys. It should check that 3 gives Medium, that 0 and Delete give the blank choice, that "+" on Critical stays on Critical, that "-" on Low clears it, and that "+" on a blank cell gives Low. It should also check that 7 leaves the choice unchanged, that F5 makes the popup visible, and that a `ShortcutOverride` for Delete comes back accepted with the choice still in place. Finally, a choice made by key should reach the model once the cell is left.

@@ -1,10 +1,12 @@
 /*
  * Supplies the task grid's cell editors and the ellipsis button of the provider and patient
  * columns. createEditor picks a priority combo, a date editor or the default editor, and tags each
- * line or date editor with its column in a dynamic property, because eventFilter only sees the
- * widget. setModelData turns the editor back into cell text. paint draws the button, editorEvent
- * catches clicks on it, and eventFilter handles the editor's keys. Lists and date steps run
- * through the two callbacks only after the editor has been closed without writing.
+ * priority, line or date editor with its column in a dynamic property, because eventFilter only
+ * sees the widget. setModelData turns the editor back into cell text. paint draws the button,
+ * editorEvent catches clicks on it, and eventFilter handles the editor's keys. From those keys,
+ * look-up lists and date steps run through the two callbacks only after the editor has been closed
+ * without writing; the priority keys change the combo in place, and leaving the cell writes its
+ * choice.
  */
 #include "schedule/ui/tasks/task_grid_delegate.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 #include "core/data/data_dictionary.h"
 #include "core/data/file_form.h"
@@ -31,11 +34,45 @@
 // Name of the dynamic property that carries the column number from createEditor to eventFilter.
 const char* const kColumnProperty = "taskColumn";
 
-// The first choice is blank, so index 0 stands for "no priority" and is where unknown text lands.
+// The index of the blank choice: it stands for "no priority" and is where unknown text lands.
+constexpr int kNoPriority = 0;
+
+// After the blank choice they run from the highest priority down to the lowest, so the index of a
+// choice is also the digit key that picks it.
 const QStringList& priorityChoices() {
     static const QStringList choices{QString(), QStringLiteral("Critical"), QStringLiteral("High"),
                                      QStringLiteral("Medium"), QStringLiteral("Low")};
     return choices;
+}
+
+// Turns the index of a choice into its rank, and a rank back into the index: "no priority" has
+// rank 0, Low rank 1, and Critical the highest rank.
+int priorityRank(int indexOrRank) {
+    const int count = int(priorityChoices().size());
+    return (count - indexOrRank) % count;
+}
+
+// The index of the choice a key picks while `current` is chosen, -1 for a key that picks none.
+int priorityForKey(const QKeyEvent& key, int current) {
+    // These combinations belong to the menus, or to the combo itself (Alt+Down). Shift is let
+    // through, because some keyboard layouts need it to type a digit.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    // The last index, which is also the highest rank.
+    const int last = int(priorityChoices().size()) - 1;
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_0 + last) return key.key() - Qt::Key_0;
+    if (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) return kNoPriority;
+    const int step = StepKeyOf(key, true);
+    if (step == 0) return -1;
+    // Steps go by rank and stop at both ends, so raising Critical never wraps to the blank choice.
+    return priorityRank(std::clamp(priorityRank(current) + step, 0, last));
+}
+
+// The keys of the priority editor, for its tool tip.
+QString priorityKeysText() {
+    const QStringList& choices = priorityChoices();
+    return QStringLiteral("[1] to [%1]: %2 to %3.  [0] or [Del]: none.  "
+                          "[+] or [-]: raise or lower.  [F5]: show the choices.")
+        .arg(QString::number(choices.size() - 1), choices.at(1), choices.last());
 }
 
 }  // namespace
@@ -58,6 +95,9 @@
     if (column == TaskPriority) {
         auto* box = new QComboBox(parent);
         box->addItems(priorityChoices());
+        box->setToolTip(priorityKeysText());
+        // The tag tells this combo from one the default delegate makes for another column.
+        box->setProperty(kColumnProperty, column);
         return box;
     }
     if (column == TaskDate) {
@@ -72,8 +112,8 @@
     // text data.
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     auto* edit = qobject_cast<QLineEdit*>(editor);
-    // Only line edits are tagged; a default editor of another type gets no property and is ignored
-    // by eventFilter.
+    // Of the default editors only line edits are tagged; one of another type gets no property and
+    // its keys go straight to the base filter.
     if (edit) edit->setProperty(kColumnProperty, column);
     // Columns without a list keep the plain default editor with no length limit.
     if (!edit || !hasList(column)) return editor;
@@ -104,7 +144,7 @@
         // indexOf gives -1 for text not among the choices; std::max turns that into the blank
         // entry.
         const int at = priorityChoices().indexOf(index.data(Qt::EditRole).toString().trimmed());
-        box->setCurrentIndex(std::max(at, 0));
+        box->setCurrentIndex(std::max(at, kNoPriority));
         return;
     }
     if (auto* date = qobject_cast<DateEdit*>(editor)) {
@@ -180,6 +220,25 @@
 bool TaskGridDelegate::eventFilter(QObject* watched, QEvent* event) {
     // The view routes each editor's events through here. Keys that are not handled fall through to
     // the base filter, which handles Tab, Enter and Escape.
+    auto* box = qobject_cast<QComboBox*>(watched);
+    if (box && box->property(kColumnProperty).toInt() == TaskPriority &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // F5 without Shift drops the choices down, as it opens the list of the other columns.
+        const bool drop = key->key() == Qt::Key_F5 && !(key->modifiers() & Qt::ShiftModifier);
+        const int choice = drop ? -1 : priorityForKey(*key, box->currentIndex());
+        if (drop || choice >= 0) {
+            // Accepting the override keeps a window shortcut on the same key (Delete, say) from
+            // acting; the key press that follows does the work.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else if (drop)
+                box->showPopup();
+            else
+                box->setCurrentIndex(choice);
+            return true;
+        }
+    }
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
